The refusal cases for the GLB loader always parse with the loader's default limits. A case that is refused only because a cap is set low therefore cannot be written there, and the fixture has no way to produce a deep node hierarchy. We want refusal coverage for the caps on node depth, JSON depth, accessor elements, total values, objects and image pixels, including the default node depth. Models that fit under tight caps, or under a raised node depth cap, should be shown to load. These caps protect against hostile files, so a regression in one must not go unnoticed.

The parameterised refusal test builds its loader with GLTFLoader() and feeds it GetParam().bytes. A BadInput is only a name and some bytes, so a case can describe a bad file but not a strict loader. Most of the fields in GLTFLoader::Limits matter precisely when a well-formed file is too big for them. Such a file is not bad in itself, and the suite has no place to say so.

With the present lines, a case holding makeFixture() and meant to check a node depth cap of 1 would be parsed under the default cap of 64. The fixture is a small valid model, so the parse would return a scene and the nullptr expectation would fail. If the case carries its own limits, the same bytes go to a loader with maxNodeDepth set to 1. The model has a root, "Hand" below it and "ThumbPivot" below that, so the documented behaviour is a null result and a reason.

The smallest way to get there is a limits member in BadInput with a default value. The existing cases give only a name and bytes, so they keep their meaning: their limits are default-constructed, which is what GLTFLoader() uses. The alternative is one hand-written test per cap in the manner of FilesOverTheSizeCapAreRefused, but that repeats the same body six times. The refusal test already makes the two checks that matter, a null result and a non-empty error.

I give the cap cases their own instantiation because they differ in kind from the corrupt inputs. Almost every one of them takes a model that loads normally and lowers a single field, so a failure names the cap that stopped working. Designated initialisers keep that field visible at the case. The library headers already default their comparison operators, so the project builds as C++20 and this syntax is available.

The values need some care, because I want to rely on what the limits document and not on how the loader counts. A depth might be counted from zero or from one, so a node depth of 1 is below what three levels need either way. The same holds for a JSON depth of 2, since the node list with its child arrays nests four levels deep. An object cap of 2 is well below the four named nodes. These are deliberately not tests of the exact boundary.

The total value cap is the most interesting one, because it applies to all accessors together. A box with separate normals per face probably has 24 vertices, so positions and normals are 72 floats each. A cap of 100 lets either one through alone but not their sum of 144, which pins the accumulation. For a single accessor, a cap of 20 elements is below those 24 vertices. For images, a 4 by 4 texture has 16 pixels, so a cap of 15 refuses it, while its dimension stays far below the default image limit.

The default node depth deserves a case of its own, because most callers never set limits. That needs a deeper model, so makeFixture gets a third parameter that hangs a chain of nodes below "CoinRoot". With 100 of them the deepest node is far past 64 levels. The parameter defaults to 0, in which case the loop does not run, no node is renamed and the model has the same four nodes as today.

In that chain each node but the last has a child, and the last has a name, so no node is written without any property. This avoids depending on how the writer serialises an entirely empty node. The name "ChainEnd" also gives the tests something to look up.

Refusals alone would also pass if a cap rejected everything, so I want the opposite direction covered too. One test sets seven limits to small values that still have room for the textured fixture, for example 64 elements per accessor and 512 values in total, and expects the model to load. Another raises maxNodeDepth to 200 and parses the chain of 100. Walking 100 parents up from "ChainEnd" must then arrive at "CoinRoot", which shows that the levels are all there and in order.

I leave maxJoints out, since it needs a skinned model that this fixture does not build. I also do not check the wording of the errors in the new cases: the loader promises a reason, but I know of no fixed text for these caps. The fixture's comment has to describe the new parameter, and the loader itself needs no change.

@@ -18,8 +18,10 @@
 // A small room-like model written by the test itself: a root with a
 // translated "Hand", a "ThumbPivot" child holding a cube mesh used twice
 // ("CoinRoot" shares it), and a red metal-rough material. `indexPastEnd`
-// pushes one index beyond the vertices.
-std::vector<std::uint8_t> makeFixture(int indexPastEnd = 0, int textureSize = 0) {
+// pushes one index beyond the vertices; `chainLength` hangs that many nodes
+// below "CoinRoot", each the child of the one before, the last named "ChainEnd".
+std::vector<std::uint8_t> makeFixture(int indexPastEnd = 0, int textureSize = 0,
+                                      int chainLength = 0) {
     testing::GlbWriter glb;
     tinygltf::Model& model = glb.model;
     BoxGeometry box(1, 1, 1);
@@ -85,6 +87,13 @@
     coin.mesh = 0;
     coin.scale = {2.0, 2.0, 2.0};
     model.nodes = {root, hand, thumb, coin};
+    for (int i = 0; i < chainLength; ++i) {
+        model.nodes.back().children = {static_cast<int>(model.nodes.size())};
+        model.nodes.emplace_back();
+    }
+    if (chainLength > 0) {
+        model.nodes.back().name = "ChainEnd";
+    }
     return glb.write({0});
 }
 
@@ -131,13 +140,14 @@
 struct BadInput {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    GLTFLoader::Limits limits{};
 };
 
 class GLTFLoaderRefusalTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(GLTFLoaderRefusalTest, FailsWithAReasonInsteadOfCrashing) {
     std::string error;
-    EXPECT_EQ(GLTFLoader().parse(GetParam().bytes, &error), nullptr);
+    EXPECT_EQ(GLTFLoader(GetParam().limits).parse(GetParam().bytes, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
@@ -178,6 +188,20 @@
                                            BadInput{"externalUri", externalBuffer()},
                                            BadInput{"cyclicNodes", cyclicNodes()},
                                            BadInput{"indexPastVertices", makeFixture(1000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Well-formed models, each too big for one cap.
+std::vector<BadInput> modelsOverOneCap() {
+    return {BadInput{"nodeDepth", makeFixture(), {.maxNodeDepth = 1}},
+            BadInput{"defaultNodeDepth", makeFixture(0, 0, 100)},
+            BadInput{"jsonDepth", makeFixture(), {.maxJsonDepth = 2}},
+            BadInput{"accessorElements", makeFixture(), {.maxVertices = 20}},
+            BadInput{"valuesTogether", makeFixture(), {.maxValues = 100}},
+            BadInput{"objects", makeFixture(), {.maxObjects = 2}},
+            BadInput{"imagePixels", makeFixture(0, 4), {.maxImagePixels = 15}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, GLTFLoaderRefusalTest, ::testing::ValuesIn(modelsOverOneCap()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GLTFLoaderTest, EmbeddedImagesBecomeSrgbTexturesWithinTheCap) {
@@ -201,6 +225,36 @@
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
 }
 
+TEST(GLTFLoaderTest, TightCapsWithRoomForTheModelLetItLoad) {
+    GLTFLoader::Limits limits;
+    limits.maxImageDimension = 8;
+    limits.maxImagePixels = 64;
+    limits.maxVertices = 64;
+    limits.maxValues = 512;
+    limits.maxObjects = 16;
+    limits.maxNodeDepth = 8;
+    limits.maxJsonDepth = 16;
+    std::string error;
+    auto model = GLTFLoader(limits).parse(makeFixture(0, 4), &error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_NE(model->getObjectByName("CoinRoot"), nullptr);
+}
+
+TEST(GLTFLoaderTest, ARaisedDepthCapLoadsADeepChain) {
+    GLTFLoader::Limits limits;
+    limits.maxNodeDepth = 200;
+    std::string error;
+    auto model = GLTFLoader(limits).parse(makeFixture(0, 0, 100), &error);
+    ASSERT_NE(model, nullptr) << error;
+    Object3D* node = model->getObjectByName("ChainEnd");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(node, nullptr);
+        node = node->parent();
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "CoinRoot");
+}
+
 TEST(GLTFLoaderTest, FilesOverTheSizeCapAreRefused) {
     GLTFLoader::Limits limits;
     limits.maxFileBytes = 100;
